The tests for a closing modal dialog run it under one owner only, although the keyboard should return to where it was whoever owns the dialog. They should also cover a dialog owned by the window that had the keys, one without an owner, and one opened from another dialog. The existing test for a dialog owned by another window passes even if the dialog never took the keyboard, so it should establish that first. Where a test expects the keys back in the field, a failure should name the window that has them instead of "another window".

RunModal constructs its dialog as QDialog dialog(m_owner.get()), so a test that calls it cannot choose the owner. The rule under test is that the keyboard goes back to the window that had it, whoever owns the modal window. One fixed owner is thin evidence for "whoever". An implementation that handled a foreign owner but mishandled a null owner would probably still pass the dialog test.

There is a second weakness in how the first test proves its point. It calls RunModal([] {}), so the zero timer runs an empty callback and then rejects the dialog at once. Nothing checks that the dialog was ever the active window. The test then waits for m_worked to be active, and that may have been true throughout.

A concrete case shows this. Suppose the dialog opens and closes without being activated, so QApplication::activeWindow() is m_worked all along. WaitForEvents evaluates its check before it handles any events, so WaitUntil returns true on the first evaluation. The focus comparison with m_field also holds, and the test passes although nothing was given back. If the callback first waits for the dialog to be active, the same run fails with a message that the dialog did not take the keys.

The third weakness is the failure text. The dialog test and the tool window test both print either "another window" or "no window", and the test with two boxes prints no text of its own. If a window titled "owner" ends up active, the present message is: the keys went to another window. That is exactly the moment when the reader wants to know which window it was. With the title in the message, the same failure reads: the keys went to "owner". When no window is active, it still says "no window".

For the owner I add RunModalOwnedBy, which takes the owner as a parameter, and let RunModal call it with m_owner. A default argument on RunModal is not an option, because a default argument cannot refer to a non-static member such as m_owner. A null default would silently change what the present calls mean. Keeping RunModal as a thin forwarder means that its existing calls still compile and still get a dialog owned by the owner window.

The wait for the dialog goes into a helper, ExpectDialogTakesKeys, which tests pass as the callback. I considered building the wait into RunModalOwnedBy, so that each modal test would get it. That would change the timing of tests whose subject is something else, such as a window that goes away while the dialog is open. An explicit callback keeps the precondition in the tests that need it, and it is readable at the call.

The helper has to guard against a false success. Comparing activeWindow() with activeModalWidget() alone would hold when both are null, so it also requires that a modal widget exists. It uses EXPECT_TRUE, so a failure is recorded and the callback returns normally. The timer code can then go on to dialog.reject(), and a failed precondition does not leave the dialog open.

The check that the keys are back in the field appears three times in the same form: wait for m_worked to be active, then compare m_field with focusWidget(). I move it into ExpectKeysBackInField, because the new tests need it as well. The conditions are the same as before, and only the failure text changes. The test with two boxes thereby gains a message that it does not have today. The price is that a failure is reported at a line inside the helper, but the test name still identifies the case.

The text itself comes from KeysHolder, a small function that returns a std::string. A window without a title must not produce empty quotes, so that case reads "a window without title". I give the dialog the title "dialog", so that a dialog which keeps the keys can be recognised. The message is built only after the check has failed, so it describes the state at the end of the wait, and a passing test does no extra work for it.

Three tests follow from this. With RunModalOwnedBy(m_worked.get(), ...), the owner and the previous holder are the same window, which is the everyday arrangement. With nullptr there is no owner to fall back on, so the return must rest on the window that had the keys. Both end in the same check as the existing test, including the field, because activating the right window with the wrong focus would still interrupt typing.

The nested case pins down the order of the returns. The outer dialog takes the keys, and the callback remembers it and opens an inner dialog that is owned by the owner window, not by the outer dialog. When the inner one closes, the outer one must be active again. When the outer one closes, the keys must be back in m_field. Checking only the end would miss an inner dialog that hands the keys straight to the main window while the outer one is still open.

These expectations state the rule the tests already describe, so I expect the program to satisfy them, but the new tests still have to be run on the platform plugin that the gui tests use. The null owner deserves the closest look there, since window activation depends partly on Qt and the platform. The changes stay within the tests and need only the standard string header besides what is already included. The wait uses the existing default limit of five seconds, so a missing activation ends in a failure and not in an endless wait.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +25,17 @@
 using namespace std::chrono_literals;
 
 bool WaitUntil(const std::function<bool()>& check) { return testsupport::WaitForEvents(check); }
+
+// The window that has the keyboard now, as the message of a failed check
+// names it.
+std::string KeysHolder()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return "no window";
+    const std::string title = window->windowTitle().toStdString();
+    return title.empty() ? "a window without title" : "\"" + title + "\"";
+}
 
 class KeysAfterModalTest : public ::testing::Test {
 protected:
@@ -49,9 +61,32 @@
 
     // Runs a modal dialog owned by the owner window until `whileOpen` has
     // run and closed it.
-    void RunModal(const std::function<void()>& whileOpen)
-    {
-        QDialog dialog(m_owner.get());
+    void RunModal(const std::function<void()>& whileOpen) { RunModalOwnedBy(m_owner.get(), whileOpen); }
+
+    // Waits until the open dialog has the keyboard: a dialog that never took
+    // the keys would prove nothing about giving them back.
+    static void ExpectDialogTakesKeys()
+    {
+        EXPECT_TRUE(WaitUntil([] {
+            const QWidget* dialog = QApplication::activeModalWidget();
+            return dialog && QApplication::activeWindow() == dialog;
+        })) << "the dialog did not take the keys, they are with " << KeysHolder();
+    }
+
+    // Waits until the window worked in has the keyboard, in its field.
+    void ExpectKeysBackInField()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == m_worked.get(); }))
+            << "the keys went to " << KeysHolder();
+        EXPECT_EQ(m_field, QApplication::focusWidget());
+    }
+
+    // Runs a modal dialog in the same way, owned by `owner`, or by no window
+    // when that is null.
+    static void RunModalOwnedBy(QWidget* owner, const std::function<void()>& whileOpen)
+    {
+        QDialog dialog(owner);
+        dialog.setWindowTitle("dialog");
         QTimer::singleShot(0, &dialog, [&dialog, whileOpen] {
             whileOpen();
             dialog.reject();
@@ -66,10 +101,34 @@
 
 TEST_F(KeysAfterModalTest, aDialogOwnedByAnotherWindowGivesTheKeysBackToTheWindowAndFieldThatHadThem)
 {
-    RunModal([] {});
-    EXPECT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == m_worked.get(); }))
-        << "the keys went to " << (QApplication::activeWindow() ? "another window" : "no window");
-    EXPECT_EQ(m_field, QApplication::focusWidget());
+    RunModal(ExpectDialogTakesKeys);
+    ExpectKeysBackInField();
+}
+
+TEST_F(KeysAfterModalTest, aDialogOwnedByTheWindowThatHadTheKeysGivesThemBackToItsField)
+{
+    RunModalOwnedBy(m_worked.get(), ExpectDialogTakesKeys);
+    ExpectKeysBackInField();
+}
+
+TEST_F(KeysAfterModalTest, aDialogWithoutOwnerGivesTheKeysBackToTheWindowAndFieldThatHadThem)
+{
+    RunModalOwnedBy(nullptr, ExpectDialogTakesKeys);
+    ExpectKeysBackInField();
+}
+
+// The inner dialog finds the keys with the outer one, which found them in
+// the field; each gives them back where it found them.
+TEST_F(KeysAfterModalTest, aDialogOpenedFromADialogGivesTheKeysBackToThatDialogFirst)
+{
+    RunModal([this] {
+        ExpectDialogTakesKeys();
+        const QWidget* outer = QApplication::activeModalWidget();
+        RunModal(ExpectDialogTakesKeys);
+        EXPECT_TRUE(WaitUntil([outer] { return QApplication::activeWindow() == outer; }))
+            << "the inner dialog left the keys with " << KeysHolder();
+    });
+    ExpectKeysBackInField();
 }
 
 TEST_F(KeysAfterModalTest, aBoxWithoutOwnerShownFromADialogGivesTheKeysBackToTheDialog)
@@ -107,8 +166,7 @@
 TEST_F(KeysAfterModalTest, aBoxRightAfterAnotherGivesTheKeysBackWhereTheFirstFoundThem)
 {
     TwoBoxesInARow();
-    EXPECT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == m_worked.get(); }));
-    EXPECT_EQ(m_field, QApplication::focusWidget());
+    ExpectKeysBackInField();
 }
 
 TEST_F(KeysAfterModalTest, aWindowOpenedByTheAnswerKeepsTheKeys)
@@ -141,9 +199,7 @@
     tool->activateWindow();
     ASSERT_TRUE(WaitUntil([tool] { return QApplication::activeWindow() == tool; }));
     tool->close();
-    EXPECT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == m_worked.get(); }))
-        << "the keys went to " << (QApplication::activeWindow() ? "another window" : "no window");
-    EXPECT_EQ(m_field, QApplication::focusWidget());
+    ExpectKeysBackInField();
 }
 
 // Closed while the user works elsewhere, it leaves the keys where they are.
